A directory that has no index page is answered with an HTML page of links. A script that wants the contents has to pick names out of the markup, and it can tell neither a file from a directory nor how large a file is.

Let a client ask for the listing as plain text by putting `list=text` in the query. Each line should give the kind, the size in bytes (`-` for a directory) and the percent-encoded path from the document root. Entries whose details cannot be read are left out. Without that option the HTML listing must stay as it is.

`SendDirectoryListing` is the one place that turns a directory into an answer here, and it writes HTML and nothing else. It opens a `CDirCursor`, walks the entries with the pattern `"*"`, and appends an anchor and a `<br>` for each name. The `DirectoryListing` case in the callback calls it with the document root, the file name and the connection. The request's query plays no part in that call, so a client has no way to influence the form of the answer.

That form is awkward for a program. The name appears twice, once percent-encoded in the link and once escaped for HTML, so a script must parse attributes or undo entities. More importantly, the page says nothing about what an entry is. A subdirectory and a file give the same kind of anchor, and no size is written. A script that wants to mirror a directory has to request each entry to find out.

Take a directory `/webs/img` that holds a file `a b.gif` of 120 bytes and a subdirectory `old`. A request for `/img/?list=text` currently gives the header line `Content-type: text/html`, a blank line, and then `<html><body><a href="/img/a%20b.gif">a b.gif</a><br><a href="/img/old">old</a><br>`, assuming the file system returns them in that order. The query is ignored. With the option supported, the same request gives `Content-type: text/plain`, a blank line, and then the two lines `file 120 /img/a%20b.gif` and `dir - /img/old`.

I choose the query as the switch because it fits in a URL that a person or a simple script can type, and because an unknown query on a listing has no effect today. Negotiating through an `Accept` header would be the other obvious route, but many simple clients send a broad value or none at all. Some of them would then get a different answer from the one they get now without having asked for it.

The query is compared undecoded, one `&`-separated part at a time. `list=text` matches alone, and it also matches inside `a=1&list=text`. `list=textual` does not match, because the comparison covers the whole part, and `list%3Dtext` does not match either. An empty query yields a single empty part, which is not equal to the option, so a request without a query keeps the HTML page. Decoding would add work for a fixed word that needs no escaping.

Both forms should agree on which entries exist and which are skipped. The present loop leaves out names that start with a dot when the directory is the document root itself. If I wrote a second loop for the text form, that rule could drift between the two. I therefore move the cursor work, the computation of the path below the root and the dot rule into `ReadListing`, which fills a vector of names, and each sender formats what it gets.

The move has to keep the HTML output byte for byte. `ReadListing` returns false exactly where the function returns early now: for a null directory or a `-2` from `SetDirectory`. When the current directory is empty after that call, it returns true with no names. The HTML page is then still sent with its opening text and no links, as it is at present. The link prefix is computed once before the loop instead of once per entry, and it is empty in the root, so root links remain bare names.

The signature of `SendDirectoryListing` stays as it is, since it is declared for the rest of the program. The text form gets its own function inside the unnamed namespace, and the callback picks between the two. Adding a format parameter to the existing function would mean changing its declaration, and an optional text mode inside it would tangle two unrelated ways of building a line.

For the kind and the size I need more than the cursor offers, because `FindFirst` and `FindNext` return just a name. `FsGetFileInfo` fills a record with `size` and `isDirectory`, so the text sender calls it for the directory joined with the name. That costs one file system call per entry, which is acceptable for a form that is sent on request alone. The HTML form does not pay for it. The names are already collected by then, so these calls do not interleave with the directory search.

An entry can vanish between the search and the call for its details, or the call can fail for some other reason, such as a lock time-out. I leave such an entry out of the text. Writing it with a made-up kind or a size of 0 would mislead a script more than a missing line does. A direct request for a flash file probably depends on the same information call, so an entry that keeps failing there would most likely not be served either.

The line format is chosen so that splitting on blanks is safe. The kind and the size never contain a blank, and the path goes through `PercentEncode`, which writes a space as `%20`, as the link for `a b.gif` already shows. A line break in a name should be encoded the same way, so a name cannot start a false line. The path comes last and starts from the document root in every directory, so a script can request it directly. In the root, a file `notes.txt` of 30 bytes gives `file 30 /notes.txt`, while the HTML page keeps `href="notes.txt"`.

A directory gets `-` instead of a number because a size there would carry no meaning for the client. The first field already separates the two cases, but a non-numeric mark keeps a careless reader from adding directories into a total.

The text answer must also finish the head itself. The comment in the present function says that the first lines of the page complete a head left without its blank line, because a listing has no content type of its own at that stage. The text sender therefore starts with its own `Content-type` line and the blank line, in the same way. Nothing in the earlier header decision has to change for this.

A test should pin both forms over one small directory: a file with a space in its name, a subdirectory, and a dot file in the root that appears in neither. It should compare the HTML answer without a query against the current text exactly, and do the same for an unrelated query such as `a=1`. Further cases are the option placed after another parameter, a near miss such as `list=textual`, and an empty directory, whose text answer is the header line and the blank line alone.

@@ -3,8 +3,9 @@
  * SOAPACTION header to a registered handler; otherwise the path is normalised, checked for access
  * and resolved to a virtual entry or a flash file, which yields a response type, a header block
  * and a send instruction. The header block then goes out ahead of a body chosen by the type, or is
- * handed to the registered runner for a POST. The two registered function pointers are shared
- * between requests.
+ * handed to the registered runner for a POST. A directory listing is a page of links, or plain
+ * text when the query asks for it. The two registered function pointers are shared between
+ * requests.
  */
 #include "web/request/request_handling.h"
 
@@ -35,6 +36,9 @@
 
 // The send time-out handed to bodies and includes; "exec" derives its run limit from it.
 constexpr int kSendTimeoutS = HTTP_SEND_STALL_MS / 1000;
+
+// The part of a query that asks for a directory listing as plain text.
+constexpr const char* kTextListingOption = "list=text";
 
 bool EndsWithShtmlAnyCase(const std::string& name) {
     size_t dot = name.rfind('.');
@@ -155,6 +159,66 @@
         }
     }
     return out;
+}
+
+// Looks for the option among the '&'-separated parts of the undecoded query: "a=1&list=text" has
+// it, "list=textual" does not.
+bool WantsTextListing(const std::string& query) {
+    size_t start = 0;
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos)
+            end = query.size();
+        if (query.compare(start, end - start, kTextListingOption) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Collects what both forms of a listing show: the directory's path below the root and the names in
+// it, in the file system's order. False when there is no directory to ask for; one that does not
+// exist gives no names.
+bool ReadListing(const char* documentRoot, const char* directory, std::string* relative,
+                 std::vector<std::string>* names) {
+    CDirCursor cursor;
+    if (!directory || cursor.SetDirectory(directory) == -2)
+        return false;
+    // With a root of "/r", the directory "/r/img" leaves "/img" and the root itself nothing.
+    const size_t rootLength = std::strlen(documentRoot);
+    *relative = std::strlen(directory) >= rootLength ? directory + rootLength : "";
+    if (cursor.GetDirectory()[0] == '\0')
+        return true;
+    for (const char* name = cursor.FindFirst("*"); name; name = cursor.FindNext()) {
+        if (relative->empty() && name[0] == '.')
+            continue;
+        names->push_back(name);
+    }
+    return true;
+}
+
+// One line for each entry: "file 120 /img/a%20b.gif" or "dir - /img/old". The encoded path holds no
+// blank and no line break, so a client can split the lines at blanks.
+void SendTextListing(const char* documentRoot, const char* directory, CHttpConnection& connection) {
+    std::string relative;
+    std::vector<std::string> names;
+    if (!ReadListing(documentRoot, directory, &relative, &names))
+        return;
+    // Completes the head, as the first lines of the HTML listing do.
+    std::string page = "Content-type: text/plain\r\n\r\n";
+    for (const std::string& name : names) {
+        const std::string fullName = std::string(directory) + "/" + name;
+        FsFileInfo fs{};
+        // An entry that went away since the search, or cannot be read, is left out.
+        if (FsGetFileInfo(fullName.c_str(), &fs) != 0)
+            continue;
+        if (fs.isDirectory)
+            page += "dir - ";
+        else
+            page += "file " + std::to_string(fs.size) + " ";
+        page += PercentEncode(relative + "/" + name) + "\r\n";
+    }
+    connection.SendText(page);
 }
 
 bool IsScriptEntry(const std::string& path) {
@@ -453,35 +517,28 @@
         RunCgiGet(fileName.c_str(), connection, request, kSendTimeoutS * 1000);
         break;
     case WebResponseType::DirectoryListing:
-        SendDirectoryListing(WEB_DOCUMENT_ROOT, fileName.c_str(), connection);
+        if (WantsTextListing(request.query))
+            SendTextListing(WEB_DOCUMENT_ROOT, fileName.c_str(), connection);
+        else
+            SendDirectoryListing(WEB_DOCUMENT_ROOT, fileName.c_str(), connection);
         break;
     }
 }
 
 void SendDirectoryListing(const char* documentRoot, const char* directory, CHttpConnection& connection) {
-    CDirCursor cursor;
-    if (!directory || cursor.SetDirectory(directory) == -2)
+    std::string relative;
+    std::vector<std::string> names;
+    if (!ReadListing(documentRoot, directory, &relative, &names))
         return;
-    const bool exists = cursor.GetDirectory()[0] != '\0';
     // These first lines complete the head, which ProcessWebRequest leaves without a blank line for
     // an entry that has no content type.
     std::string page = "Content-type: text/html\r\n\r\n<html><body>";
-    const size_t rootLength = std::strlen(documentRoot);
-    // With a root of "/r", the directory "/r/img" leaves "/img", and its entry "a b.gif" links to
-    // "/img/a%20b.gif"; in the root itself the links are the bare names.
-    const std::string relative = std::strlen(directory) >= rootLength ? directory + rootLength : "";
-    const bool isRoot = relative.empty();
-    if (exists) {
-        for (const char* name = cursor.FindFirst("*"); name; name = cursor.FindNext()) {
-            const std::string entry = name;
-            if (isRoot && !entry.empty() && entry[0] == '.')
-                continue;
-            // Names are the client's and the uploader's: escaped for HTML and encoded in the link.
-            page += "<a href=\"";
-            if (!isRoot)
-                page += PercentEncode(relative) + "/";
-            page += PercentEncode(entry) + "\">" + HtmlEscape(entry) + "</a><br>";
-        }
+    // In "/img" the entry "a b.gif" links to "/img/a%20b.gif"; in the root itself the links are the
+    // bare names.
+    const std::string linkPrefix = relative.empty() ? std::string() : PercentEncode(relative) + "/";
+    for (const std::string& name : names) {
+        // Names are the client's and the uploader's: escaped for HTML and encoded in the link.
+        page += "<a href=\"" + linkPrefix + PercentEncode(name) + "\">" + HtmlEscape(name) + "</a><br>";
     }
     connection.SendText(page);
 }
